The choose helper of the save dialog tests casts the same widget twice, keeps a condition that is already implied, and builds the folder prefix three times. State each of these once, so the simulated user is easier to follow. Keys, recorded questions and returned names must stay the same.

On each settled tick, the timer lambda decides whether the active box is a QMessageBox. It casts once to fill isQuestion and casts again to read the text. It then derives isBack from isQuestion and asked, and sends Escape when either flag holds. The flags hide a simpler rule. A question is appended to asked before the key is chosen, so asked is never empty when isQuestion is true. For any other box, isBack is exactly "asked is not empty". The whole condition therefore reduces to whether asked is empty.

I keep the cast result in a pointer named question and use it for the text and for resetting answered. The key then depends on asked.isEmpty() alone. This relies on the append coming before the key is sent, so that order has to stay. The comment above answered mentions isBack, so it needs rewording along with the code. The end of the helper has the same kind of repetition: folder.text() is called three times, and the "+ 1" for the slash appears twice, separate from the u"/" it stands for. A single inFolder string that includes the slash gives both the expected prefix and the length to cut.

Take a name whose file already exists. When the dialog first comes up, asked is empty, and both versions send Return. When the question appears, its text makes asked hold one entry. Today isQuestion selects Escape, and afterwards the non-empty list does. When the dialog is back behind the question, isBack selects Escape today, and the same non-empty list does so afterwards. For a folder /tmp/x and a chosen path /tmp/x/Song.lrc, the present code cuts 6 + 1 units. The new code cuts the 7 units of "/tmp/x/", and both return Song.lrc.

I prefer keeping EXPECT_EQ on the prefix to a plain boolean check, because a failure then still prints both strings. A path shorter than the prefix still makes the final substr throw, as it does now. No new test case is needed, since the helper's results do not change. The existing checks on returned names and on asked should be enough to pin them down.

@@ -40,15 +40,14 @@
             if (box == nullptr || box == answered || !box->isActiveWindow() || ++settled < 8)
                 return;
             settled = 0;
-            const bool isQuestion = qobject_cast<QMessageBox *>(box) != nullptr;
-            if (isQuestion)
-                asked += qobject_cast<QMessageBox *>(box)->text();
+            const auto *question = qobject_cast<QMessageBox *>(box);
+            if (question != nullptr)
+                asked += question->text();
             // After a question answered is cleared, so the dialog showing again behind it is
-            // handled once more and, by isBack, cancelled.
-            answered = isQuestion ? nullptr : box;
-            // A dialog that is back behind its question is cancelled.
-            const bool isBack = !isQuestion && !asked.isEmpty();
-            desk().session.run({"xdotool", "key", isQuestion || isBack ? "Escape" : "Return"});
+            // handled once more.
+            answered = question != nullptr ? nullptr : box;
+            // Once something was asked, the question and the dialog back behind it get Escape.
+            desk().session.run({"xdotool", "key", asked.isEmpty() ? "Return" : "Escape"});
         });
         user.start(10);
         platform::OPENFILENAME record;
@@ -64,8 +63,9 @@
             return "cancelled";
         const std::u16string path(untilNul(record.file));
         // The chosen path must lie inside the folder; the folder and its slash are then cut off.
-        EXPECT_EQ(path.substr(0, folder.text().size() + 1), folder.text() + u"/");
-        return platform::pathBytes(path.substr(folder.text().size() + 1));
+        const std::u16string inFolder = folder.text() + u"/";
+        EXPECT_EQ(path.substr(0, inFolder.size()), inFolder);
+        return platform::pathBytes(path.substr(inFolder.size()));
     }
 
     // Description and pattern alternate, each ended by a NUL; the sv literal keeps the embedded
